BM_CopyRects only times a whole-surface copy with a null rectangle list, so the cost of a long rectangle list goes unmeasured. Have it also report the same area copied as 64 x 64 tiles, with the tile size shown in each reported benchmark name.

BM_CopyRects passes a null rectangle list, a count of 0 and null destination points, which CopyRects treats as a copy of the whole 2048 x 2048 surface. That is probably the cheapest request the device can get. The interface also takes parallel arrays, where source rectangle i goes to destination point i, and the loop never supplies them. If the work per rectangle became slow, this benchmark would not show it.

I make the tile edge a benchmark argument instead of writing a second function. The surfaces, the timed loop and the byte count then stay common to both cases, and the two results differ only in how the area is described. An argument of 0 keeps the null list, so today's measurement survives. I build the vectors before the loop, so filling them is not timed. The price is that the reported names gain a suffix: BM_CopyRects becomes BM_CopyRects/tile:0, next to BM_CopyRects/tile:64. A filter on the plain prefix still matches both, but anything that compares the exact old name has to be updated.

With the argument 0, both vectors stay empty and the call still receives nullptr, 0 and nullptr, as it does now. With 64, there are 32 tiles per row and 32 rows, so the count is 1024. The first rectangle is {0, 0, 64, 64} with the point {0, 0}, and the last is {1984, 1984, 2048, 2048} with the point {1984, 1984}. The tiles neither overlap nor leave a gap, so SetBytesProcessed with kBytes stays correct for both cases.

That only holds when the edge divides kSize. An edge of 100, for example, would produce a last column from 2000 to 2100, which is past the surface. Only 0 and 64 are registered, so I state the requirement in a comment and do not clip the tiles. The existing FAILED check covers the tiled call too. What is worth checking is that both names appear and that neither is skipped with an error. I set no target ratio for the tiled case, because its overhead is exactly what it is there to measure.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3d8/device_control.h"
@@ -69,15 +70,27 @@
         state.SkipWithError("no surfaces");
         return;
     }
+    // The argument is the edge of the square tiles that cover the surface; it must divide kSize.
+    // With 0 there are no tiles and both lists stay empty.
+    const LONG tile = LONG(state.range(0));
+    std::vector<RECT> rects;
+    std::vector<POINT> points;
+    for (LONG y = 0; tile > 0 && y < LONG(kSize); y += tile) {
+        for (LONG x = 0; x < LONG(kSize); x += tile) {
+            rects.push_back({x, y, x + tile, y + tile});
+            points.push_back({x, y});
+        }
+    }
     for (auto _ : state) {
         // A null rectangle list with a count of 0 copies the whole 2048 x 2048 surface.
-        if (FAILED(setup.device->CopyRects(source.Get(), nullptr, 0, destination.Get(), nullptr)))
+        if (FAILED(setup.device->CopyRects(source.Get(), tile > 0 ? rects.data() : nullptr, UINT(rects.size()),
+                                           destination.Get(), tile > 0 ? points.data() : nullptr)))
             state.SkipWithError("CopyRects failed");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
-BENCHMARK(BM_CopyRects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRects)->ArgName("tile")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The top level only, so that the bytes match the memcpy baseline.
 void BM_UpdateTexture(benchmark::State& state)
